The flow tests exercise repeats, same-measure calls and damaged links on the first track only. The player keeps its repeat stack, return position and measure number per track, so a handler that used another track's entry could pass these tests. We want the tests to follow several tracks playing at once and to check each one's notes and measure numbers. They should cover repeats, an unmatched repeat end, same-measure calls, a chain that is given up, and damaged links in a later track. The existing checks must keep their expectations.

The helper `notes_with_measures` is what most of the measure checks rest on, and it is tied to the first track in three places. Its loop runs until `ended[0]` is set, its filter accepts only messages with `m.track == 0`, and the number it appends comes from `measure[0]`. A test that puts a repeat or a same-measure call in another track therefore has no short way to see which measure that track shows when a note starts.

This matters because the player's flow state is one entry per track. The player header declares `return_position`, `repeat_depth`, `repeat_stack`, `measure` and `ended` as arrays over the tracks, and the handlers work on whichever track is current. If a handler indexed one of these arrays with a fixed 0, or with a stale track number, a song whose only interesting track is the first would still play correctly. The mistake can show when a later track holds such state, alone or beside another.

I considered giving the helper a track parameter and playing the song once for each track to be followed. That would work, but it replays the whole song for every track, and a failure would report one track without what the others did beside it. Collecting all followed tracks during one play is closer to the subject, since the tracks share that play and the result is a single value to compare.

So the general helper is `tracks_with_measures(count)`, which follows the first `count` tracks and returns one `Strings` for each. It plays until all of them have ended, or until the tick limit, which stays at 2000 by default. `notes_with_measures` keeps its name and its default argument and becomes the case of one track, so the existing callers compile as before and compare the same strings.

The stop condition needs some care. Tracks end at different ticks, so stopping at the first end would cut off the longer ones. The loop therefore asks whether every followed track has its `ended` flag set. A track that ended early sends no further note-ons, so waiting for the others adds nothing to its list.

The filter uses the track number of the recorded message as an index into the result, so it has to be checked on both sides: at least 0 and below `count`. The old comparison with 0 needed no such guard. The measure number is still read after the tick has run, as it is today. That is sound as long as each note takes at least one tick, and the comment on the helper keeps saying so.

For repeats I want two tracks whose counts differ while their sections overlap. The first track repeats note 60 three times and then plays 62, while the second repeats 70 twice and then plays 72, and every note takes 6 ticks. The expected lists are 60/1 three times and 62/2 for the first track, and 70/1 twice and 72/2 for the second. If the passes were counted in a shared entry, at least one of these lists would come out with the wrong length. Both tracks close a second measure at the end, so both should show measure 3 afterwards.

An unmatched repeat end is the sharper case, because it should find nothing to return to even though another track has a repeat open. The first track plays 60 at tick 10, meets a repeat end with count 2, and should go straight on to 61 at tick 11. The second track opened its repeat at tick 10, and its note takes 4 ticks, so that repeat is still open at tick 11. A player that looked at the wrong depth would jump here. The second track should play 70 at ticks 10 and 14 and then 71 at tick 18, which shows that its own repeat was not consumed either.

For same-measure calls I choose step times that make both calls start at the same tick. The first track's note takes 12 ticks, so its call starts at tick 22. The second plays two measures of 6 ticks each before its call, which also starts at tick 22. Two return positions are then live at once, and the two calls last 12 and 6 ticks, so the returns come apart. The second track calls its measure 2 rather than measure 1, which gives 70/1, 71/2, 71/3, 72/4. It would also expose a link that always falls back to the first measure, since 70 would then sound where 71 should.

The chain test already has a track in which a call is given up and later calls succeed at every tick from 10 to 19. I put an ordinary call in the second track beside it rather than write another test with the same long event list. That track should play 60 at ticks 10 and 14 and 62 at tick 18. The count of eleven notes was taken over all tracks, which was safe while only one track had notes. It now has to ask for the first track alone, and the expected count and ticks stay as they are.

Damaged links deserve the same treatment, because a link is an offset from the start of its own track. In the first track, a range check made against the first track's length, or an offset taken from the first track's start, would look right by accident. In the second track either of those mistakes can reach a neighbour's events. I place a note with another pitch in the track before it and one in the track after it, so that reading the wrong block would most likely show as a wrong pitch in the second track.

The links to try there are 0, 40, the track's own length, that length plus 44, and 65532. Each of them is outside the events and should call the track's first measure, giving 60 at tick 10, 60 at tick 16 and 62 at tick 22. I also include the sound link 56 for contrast, which is the offset of the last note. That one gives 60, 62, 62 at the same ticks, so the table proves that the stored link is read at all and not simply replaced in every case.

Writing a link by hand takes a pointer and two byte stores, and the present test does that for the event 8 bytes past the first track's first event. With a second test needing the same stores in another track, a small `set_link` taking track, event index and link is clearer than a copy. For track 0 and index 2 it reaches the same event, since an event is four bytes, and it writes the same two values, so the existing table is tested as before. Both tests must go on starting play without relinking, because relinking would recompute the damaged links before the player saw them.

All of this rests on tracks that start at the same tick and do not influence each other, which is how the header describes the per-track state. I expect the player to meet every one of these expectations as it stands, but I have only derived them from the step times and the existing single-track cases, so the suite still has to be run to confirm them. I leave out checks on the internal repeat stack beyond the depth of the track with the unmatched end, because the notes and measure numbers already show what a listener and the screens would get.

@@ -8,22 +8,37 @@
 
 class Flow : public PlayerTest {
  protected:
-  // Plays until track 1 ends and gives "NOTE/MEASURE" for each of its
-  // note-ons, with the measure number the screens show after that step.
-  // Every note of these tracks takes a tick or more.
-  Strings notes_with_measures(int ticks = 2000) {
-    Strings out;
+  // Plays until the first `count` tracks have all ended and gives, for each
+  // of them, "NOTE/MEASURE" for each of its note-ons, with the measure number
+  // the screens show after that step. Every note of these tracks takes a tick
+  // or more.
+  std::vector<Strings> tracks_with_measures(int count, int ticks = 2000) {
+    std::vector<Strings> out(count);
+    auto all_ended = [count] {
+      for (int t = 0; t < count; ++t)
+        if (!ended[t].load()) return false;
+      return true;
+    };
     std::size_t seen = headless_sent_midi().size();
-    for (int i = 0; i < ticks && !ended[0].load(); ++i) {
+    for (int i = 0; i < ticks && !all_ended(); ++i) {
       run_to_tick(tick.load() + 1);
       auto all = headless_sent_midi();
       for (; seen < all.size(); ++seen) {
         const SentMidi& m = all[seen];
-        if (m.track == 0 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
-          out.push_back(std::to_string(m.bytes[1]) + "/" + std::to_string(measure[0].load()));
+        if (m.track >= 0 && m.track < count && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
+          out[m.track].push_back(std::to_string(m.bytes[1]) + "/" + std::to_string(measure[m.track].load()));
       }
     }
     return out;
+  }
+  // The same for track 1 alone.
+  Strings notes_with_measures(int ticks = 2000) { return tracks_with_measures(1, ticks)[0]; }
+
+  // Stores `link` as it is in the same-measure event `index` (from 0) of track t.
+  static void set_link(int t, int index, std::uint32_t link) {
+    std::uint8_t* s = image() + first_event(t) + 4 * index;
+    s[2] = static_cast<std::uint8_t>(link & 252);
+    s[3] = static_cast<std::uint8_t>(link >> 8);
   }
 };
 
@@ -60,6 +75,29 @@
   EXPECT_EQ(repeat_depth[0], 0);
 }
 
+TEST_F(Flow, UnmatchedRepeatEndLeavesAnotherTracksRepeatAlone) {
+  // Track 2's repeat is open when track 1 meets its repeat end at tick 11.
+  tracks({{note(60, 1, 1, 100), ev(EV_REPEAT_END, 2), note(61, 1, 1, 100)},
+          {ev(EV_REPEAT_START), note(70, 4, 1, 100), ev(EV_REPEAT_END, 2), note(71, 1, 1, 100)}});
+  start_play();
+  run_to_tick(30);
+  EXPECT_EQ(note_ons(0), (Strings{"10 60", "11 61"}));
+  EXPECT_EQ(note_ons(1), (Strings{"10 70", "14 70", "18 71"}));
+  EXPECT_EQ(repeat_depth[0], 0);
+}
+
+TEST_F(Flow, TracksCountTheirOwnRepeats) {
+  tracks({{ev(EV_REPEAT_START), note(60, 6, 1, 100), measure_end_ev(), ev(EV_REPEAT_END, 3), note(62, 6, 1, 100),
+           measure_end_ev()},
+          {ev(EV_REPEAT_START), note(70, 6, 1, 100), measure_end_ev(), ev(EV_REPEAT_END, 2), note(72, 6, 1, 100),
+           measure_end_ev()}});
+  start_play();
+  EXPECT_EQ(tracks_with_measures(2),
+            (std::vector<Strings>{{"60/1", "60/1", "60/1", "62/2"}, {"70/1", "70/1", "72/2"}}));
+  EXPECT_EQ(measure[0].load(), 3);
+  EXPECT_EQ(measure[1].load(), 3);
+}
+
 TEST_F(Flow, NestedRepeatsMultiply) {
   tracks({{ev(EV_REPEAT_START), ev(EV_REPEAT_START), ev(EV_REPEAT_START), note(60, 1, 1, 100),
            ev(EV_REPEAT_END, 2), ev(EV_REPEAT_END, 2), ev(EV_REPEAT_END, 2), note(61, 1, 1, 100)}});
@@ -88,6 +126,16 @@
   tracks({{note(60, 12, 1, 100), measure_end_ev(), same_measure_ev(1), note(62, 12, 1, 100), measure_end_ev()}});
   start_play();
   EXPECT_EQ(notes_with_measures(), (Strings{"60/1", "60/2", "62/3"}));
+}
+
+TEST_F(Flow, TracksReturnFromTheirOwnCalls) {
+  // Both calls begin at tick 22; track 2's returns first.
+  tracks({{note(60, 12, 1, 100), measure_end_ev(), same_measure_ev(1), note(62, 12, 1, 100), measure_end_ev()},
+          {note(70, 6, 1, 100), measure_end_ev(), note(71, 6, 1, 100), measure_end_ev(), same_measure_ev(2),
+           note(72, 6, 1, 100), measure_end_ev()}});
+  start_play();
+  EXPECT_EQ(tracks_with_measures(2),
+            (std::vector<Strings>{{"60/1", "60/2", "62/3"}, {"70/1", "71/2", "71/3", "72/4"}}));
 }
 
 TEST_F(Flow, SameMeasureRightAfterNotesClosesTheirMeasure) {
@@ -117,10 +165,12 @@
   for (int m = 1; m <= 11; ++m) events.push_back(same_measure_ev(m + 1));
   events.push_back(note(70, 1, 1, 100));
   events.push_back(measure_end_ev());
-  tracks({events});
+  // Track 2 makes an ordinary call meanwhile, which must not be disturbed.
+  tracks({events, {note(60, 4, 1, 100), measure_end_ev(), same_measure_ev(1), note(62, 4, 1, 100)}});
   start_play();
   run_to_tick(40);
-  Strings ons = note_ons();
+  EXPECT_EQ(note_ons(1), (Strings{"10 60", "14 60", "18 62"}));
+  Strings ons = note_ons(0);
   ASSERT_EQ(ons.size(), 11u);
   EXPECT_EQ(ons.front(), "10 70");
   EXPECT_EQ(ons.back(), "20 70");
@@ -168,9 +218,7 @@
       {56, {"60", "62", "62"}},           // a sound link, for contrast
   };
   for (const Case& c : cases) {
-    std::uint8_t* s = image() + first_event(0) + 8;
-    s[2] = static_cast<std::uint8_t>(c.link & 252);
-    s[3] = static_cast<std::uint8_t>(c.link >> 8);
+    set_link(0, 2, c.link);
     headless_clear_midi();
     start_play(0, 44, /*relink=*/false);
     run_to_tick(40);
@@ -180,4 +228,31 @@
   }
 }
 
+TEST_F(Flow, LinksOutsideALaterTrackCallItsOwnFirstMeasure) {
+  // Links count from the start of their own track, here track 2; the tracks
+  // around it hold notes that a link taken from elsewhere could play.
+  tracks({{note(80, 1, 1, 100)},
+          {note(60, 6, 1, 100), measure_end_ev(), ev(EV_SAME_MEASURE), note(62, 6, 1, 100)},
+          {note(90, 1, 1, 100)}});
+  const std::uint32_t len1 = track_length(1);
+  struct Case {
+    std::uint32_t link;
+    Strings want;
+  } cases[] = {
+      {0, {"10 60", "16 60", "22 62"}},
+      {40, {"10 60", "16 60", "22 62"}},
+      {len1, {"10 60", "16 60", "22 62"}},       // just past the end event
+      {len1 + 44, {"10 60", "16 60", "22 62"}},  // track 3's first event
+      {65532, {"10 60", "16 60", "22 62"}},
+      {56, {"10 60", "16 62", "22 62"}},         // a sound link, for contrast
+  };
+  for (const Case& c : cases) {
+    set_link(1, 2, c.link);
+    headless_clear_midi();
+    start_play(0, 44, /*relink=*/false);
+    run_to_tick(40);
+    EXPECT_EQ(note_ons(1), c.want) << "link " << c.link;
+  }
+}
+
 }  // namespace
